ORA_TRIM accepts only the text, so trimming another character from both ends takes nested ORA_LTRIM and ORA_RTRIM calls. Let it take an optional trim character after the text. As in Oracle's TRIM, more than one character should fail with ORA-30001, and NULL should give NULL.

ORA_TRIM is registered for one argument, while ORA_LTRIM is registered for one and for two. SQLite therefore rejects ORA_TRIM('xxabcx', 'x') with a wrong-number-of-arguments error when it prepares the statement, and the caller has to nest the two one-sided functions to get 'abc'. The limit lies in the registration and not in the trimming: oraTrim already passes argc and argv on to trim with TrimSide::Both, just as oraLtrim does with its own side.

Registering a second arity is thus most of the work, but on its own it would be too permissive. The one-sided functions take a set of characters, whereas Oracle's TRIM takes a single character and raises ORA-30001 for anything longer. If ORA_TRIM('xyabc', 'xy') quietly returned 'abc', a statement that the real server refuses would pass here. I put the check in oraTrim and not in trim, because the one-sided functions must keep accepting longer sets. Throwing OracleError is enough to report it, since the guarded wrapper turns that exception into an SQL error.

The length has to be counted in characters, so the argument goes through charsArg: 'é' as U+00E9 is two bytes in UTF-8 but a valid trim character. A NULL or empty trim character comes back as nullopt and must not raise the error. It falls through to trim, which should return NULL, as it probably already does for a two-argument ORA_LTRIM. The check runs before the text is looked at, so a trim argument that is too long is an error even when the text is NULL.

Calls with one argument skip the check and reach trim exactly as they do today. The comment saying that only one argument is registered becomes false and has to be replaced. Tests should pin down 'xxabcx' with 'x' giving 'abc', a multi-byte trim character, a NULL trim character giving NULL, 'xy' raising ORA-30001, and ORA_LTRIM still accepting 'xy'.

@@ -99,8 +99,17 @@
     resultChars(context, std::u32string_view(*chars).substr(begin, end - begin));
 }
 
-// Registered with one argument only, so the set here is the default blank.
+// The optional second argument is the character to remove from both ends, as in Oracle's
+// TRIM(c FROM text). Unlike the sets of ORA_LTRIM and ORA_RTRIM it must be a single character.
 void oraTrim(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc > 1) {
+        // Counts characters, so a multi-byte one such as 'é' is accepted. A NULL or empty argument
+        // is no error here; trim makes the result NULL.
+        const auto trimChar = charsArg(argv[1]);
+        if (trimChar && trimChar->size() > 1) {
+            throw OracleError("ORA-30001: trim set should have only one character");
+        }
+    }
     trim(context, argc, argv, TrimSide::Both);
 }
 void oraLtrim(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -351,6 +360,7 @@
     registerGuarded<oraSubstr>(db, "ORA_SUBSTR", 2);
     registerGuarded<oraSubstr>(db, "ORA_SUBSTR", 3);
     registerGuarded<oraTrim>(db, "ORA_TRIM", 1);
+    registerGuarded<oraTrim>(db, "ORA_TRIM", 2);
     registerGuarded<oraLtrim>(db, "ORA_LTRIM", 1);
     registerGuarded<oraLtrim>(db, "ORA_LTRIM", 2);
     registerGuarded<oraRtrim>(db, "ORA_RTRIM", 1);
